CollectionView.cpp states several of its rules more than once. The section range check is written out in both numberOfItemsInSection and isValid. Looking up a shown cell to set its selected state appears three times in the selection methods. reloadItemsAtIndexPaths and layoutSubviews repeat the relayout steps that layoutChanged already performs. layoutVisible and scrollToItemAtIndexPath also mix small self-contained decisions into longer work. A later correction to one copy can easily miss another. Please simplify these places so that each of these rules is stated once, with no change in behaviour or in the public interface.

The code is correct as far as I can tell, so this is purely about how many times it says the same thing. The places that concern me are the section bounds check, the selected state of shown cells, the relayout after a change, the way a missing cell is obtained, and the offset arithmetic for scrolling to an item. Nothing that a caller observes should differ afterwards, and that requirement decides most of the details below.

The bounds check is the clearest case. numberOfItemsInSection rejects a section below zero or at least m_itemCounts.size(), returns 0 for it, and otherwise indexes the vector. isValid tests the same two bounds in their positive form, with the same casts, and then compares path.item() with the same element. Both methods express one idea: a section outside the counts has no items.

I want that idea in a single function, itemCountIn, which takes the counts and a section. numberOfItemsInSection then returns its result after ensureLoaded. isValid only needs path.item() >= 0 and path.item() < itemCountIn(m_itemCounts, path.section). The section test can go from isValid because an out-of-range section yields 0, and no non-negative item is less than 0.

Take counts of 3 and 0 as an example. For the path with section 0 and item 5, isValid is false today because 5 is not less than 3, and the new comparison is the same. For section 2, item 0, today's code stops at the section bound, while the new code compares 0 < 0 and also gives false. For section -1, numberOfItemsInSection returns 0 both before and after, and the vector is never indexed with a converted negative number.

isValid must not simply call numberOfItemsInSection, although that looks shorter. numberOfItemsInSection begins with ensureLoaded, which may start a reload, and isValid is a const method that should only look at the counts it has. Passing the vector to a function without side effects keeps the two apart, and it leaves the non-const query as the one that loads data.

The selection methods repeat a lookup followed by setSelected. selectItemAtIndexPath does it once for each earlier selection and once for the new path, and deselectItemAtIndexPath does it for the path it removes. In each case, an item with no shown cell is silently skipped. A small function, setShownCellSelected, can hold the lookup and the skip, so the callers only say which path and which state.

The order inside those methods has to stay, because setSelected is virtual and a cell subclass may react to it. Earlier cells are still turned off before m_selected is cleared, and the new path is still stored before its cell is turned on. With (0, 1) selected in single selection mode, selecting (0, 7) turns off the cell of (0, 1) if it is shown, leaves only (0, 7) in the list, and turns on the cell of (0, 7) if it is shown. That is the sequence today as well.

For relayout, layoutChanged returns early while m_needsReload is set and otherwise calls computeLayout and layoutVisible. layoutSubviews makes the same decision by hand, with an extra test that the size differs from m_laidOutSize. Calling layoutChanged only when the sizes differ is logically equivalent: a pending reload still means no work, an equal size still means no work, and the remaining case makes the same two calls in the same order.

reloadItemsAtIndexPaths ends with those two calls too, after recycling the given paths. It has already dealt with a pending reload at its start, so the guard in layoutChanged normally lets it through. The guard could only matter if removing a cell from its superview made some other code mark the view for reload while it is outside a window. In that case the pending reload would lay everything out later anyway, so I accept that corner. The comment in layoutChanged should mention that these paths now use it.

In layoutVisible, the loop asks the data source for a cell and builds a plain CollectionViewCell when there is no source or the source returns null. That is a complete decision in its own right, and cellFromDataSource can make it using the public dataSource() accessor, which reads the same weak reference. The reference is still read afresh for each missing cell, which matters because a callback may destroy the source between two items. The frame, the selected state and the rest of the loop stay where they are.

scrollToItemAtIndexPath combines two jobs in one switch. The None case performs a scroll and returns, while the six other cases modify a mutable offset and break out to the clamping step. I would handle None first, since it is a different operation, and let a function named offsetPlacing compute the target for the other positions. It returns the point directly, so no case changes a shared variable, and the axis that a position leaves alone is visibly taken from the current offset.

I considered going further and describing each axis by a table of member pointers, so that Top and Left would share a formula. The six positions would still have to be mapped to an axis and an alignment, so the result would be longer and harder to read than six direct returns. Expressing the alignments as fractions of the leftover length would be compact, but it could round differently. Keeping midY() minus half the height, and the other expressions as they stand, avoids any such difference.

As a worked case, take bounds with origin (0, 150) and size 320 by 400, and an item at y 900 that is 100 high. Bottom gives 1000 - 400 = 600 and CenteredVertically gives 950 - 200 = 750, with x staying 0, both now and afterwards. An item with midY 100 still gives -100 when centred vertically, and the existing clamp then raises it to the minimum offset. The current offset can come from the bounds because ScrollView defines contentOffset() as the origin of its bounds.

All the new functions belong in an unnamed namespace at the top of the file. They need only the public interface of the view or values passed to them, so the class declaration does not change and nothing new is exported. Tests should pin the behaviour at the edges: a count query for a negative section and for one past the end, replacing a selection when the old cell is out of view, a size change before and after the first load, a data source that returns null, and each scroll position with the other axis already scrolled.

@@ -18,6 +18,60 @@
 #include <set>
 
 namespace ui {
+
+namespace {
+
+// The number of items in the section; a section outside the counts has none.
+int itemCountIn(const std::vector<int>& counts, int section)
+{
+    if (section < 0 || section >= static_cast<int>(counts.size()))
+        return 0;
+    return counts[static_cast<size_t>(section)];
+}
+
+// Turns the path's cell on or off. An item out of view has no cell, and its state is read from the
+// selection when it gets one.
+void setShownCellSelected(const VisibleCells<CollectionViewCell>& cells, const IndexPath& path, bool selected)
+{
+    if (auto cell = cells.find(path))
+        cell->setSelected(selected);
+}
+
+// The data source's cell for the item. Without a data source, or when it answers nothing, the item
+// still gets a plain cell.
+CollectionViewCellPtr cellFromDataSource(CollectionView& view, const IndexPath& path)
+{
+    auto* source = view.dataSource();
+    CollectionViewCellPtr cell = source ? source->cellForItemAtIndexPath(view, path) : nullptr;
+    return cell ? cell : make<CollectionViewCell>();
+}
+
+// The content offset that places the item at the position within the shown bounds, before it is
+// clamped to the scrollable range. Each position sets only one axis; the other keeps the current
+// offset.
+Point offsetPlacing(const Rect& item, CollectionViewScrollPosition position, const Rect& shown)
+{
+    const Point current = shown.origin;
+    switch (position) {
+    case CollectionViewScrollPosition::None:
+        break;
+    case CollectionViewScrollPosition::Top:
+        return { current.x, item.minY() };
+    case CollectionViewScrollPosition::CenteredVertically:
+        return { current.x, item.midY() - shown.height() / 2 };
+    case CollectionViewScrollPosition::Bottom:
+        return { current.x, item.maxY() - shown.height() };
+    case CollectionViewScrollPosition::Left:
+        return { item.minX(), current.y };
+    case CollectionViewScrollPosition::CenteredHorizontally:
+        return { item.midX() - shown.width() / 2, current.y };
+    case CollectionViewScrollPosition::Right:
+        return { item.maxX() - shown.width(), current.y };
+    }
+    return current;
+}
+
+} // namespace
 
 CollectionView::CollectionView(const Rect& frame, CollectionViewLayoutPtr layout)
     : ScrollView(frame)
@@ -138,12 +192,12 @@
     // A recycled path has no cell left, so layoutVisible asks the data source for it again.
     for (auto& path : paths)
         m_cells.recycle(path);
-    computeLayout();
-    layoutVisible();
+    layoutChanged();
 }
 
 void CollectionView::layoutChanged()
 {
+    // Reloaded items and a new size of the view come through here too.
     if (m_needsReload)
         return; // the first load lays everything out
     computeLayout();
@@ -167,15 +221,12 @@
 int CollectionView::numberOfItemsInSection(int section)
 {
     ensureLoaded();
-    if (section < 0 || section >= static_cast<int>(m_itemCounts.size()))
-        return 0;
-    return m_itemCounts[static_cast<size_t>(section)];
+    return itemCountIn(m_itemCounts, section);
 }
 
 bool CollectionView::isValid(const IndexPath& path) const
 {
-    return path.section >= 0 && path.section < static_cast<int>(m_itemCounts.size()) && path.item() >= 0
-        && path.item() < m_itemCounts[static_cast<size_t>(path.section)];
+    return path.item() >= 0 && path.item() < itemCountIn(m_itemCounts, path.section);
 }
 
 bool CollectionView::isSelected(const IndexPath& path) const
@@ -209,10 +260,7 @@
             existing->setFrame(attributes.frame);
             continue;
         }
-        auto* source = m_dataSource.get();
-        CollectionViewCellPtr cell = source ? source->cellForItemAtIndexPath(*this, path) : nullptr;
-        if (!cell) // a data source that answers nothing still gets an item
-            cell = make<CollectionViewCell>();
+        const auto cell = cellFromDataSource(*this, path);
         cell->setFrame(attributes.frame);
         // Selection state comes from m_selected, not from the cell, which may have been used for
         // another item.
@@ -230,10 +278,8 @@
 {
     ScrollView::layoutSubviews();
     // With an unchanged size the cells already match the layout.
-    if (m_needsReload || bounds().size == m_laidOutSize)
-        return;
-    computeLayout();
-    layoutVisible();
+    if (bounds().size != m_laidOutSize)
+        layoutChanged();
 }
 
 void CollectionView::didMoveToWindow()
@@ -299,33 +345,12 @@
     auto attributes = layoutAttributesForItemAtIndexPath(path);
     if (!attributes)
         return;
-    const Rect item = attributes->frame;
-    const Rect b = bounds();
-    Point offset = contentOffset();
-    // Each case sets only one axis; the other keeps the current offset.
-    switch (position) {
-    case CollectionViewScrollPosition::None:
-        scrollRectToVisible(item, animated);
-        return;
-    case CollectionViewScrollPosition::Top:
-        offset.y = item.minY();
-        break;
-    case CollectionViewScrollPosition::CenteredVertically:
-        offset.y = item.midY() - b.height() / 2;
-        break;
-    case CollectionViewScrollPosition::Bottom:
-        offset.y = item.maxY() - b.height();
-        break;
-    case CollectionViewScrollPosition::Left:
-        offset.x = item.minX();
-        break;
-    case CollectionViewScrollPosition::CenteredHorizontally:
-        offset.x = item.midX() - b.width() / 2;
-        break;
-    case CollectionViewScrollPosition::Right:
-        offset.x = item.maxX() - b.width();
-        break;
-    }
+    // Without a position the view scrolls only as far as the item needs to be seen.
+    if (position == CollectionViewScrollPosition::None) {
+        scrollRectToVisible(attributes->frame, animated);
+        return;
+    }
+    const Point offset = offsetPlacing(attributes->frame, position, bounds());
     const Point min = minimumContentOffset(), max = maximumContentOffset();
     // The target is clamped to the scrollable range: centring an item whose midY is 100 in bounds
     // 400 high asks for y = -100, which rises to the minimum offset.
@@ -340,15 +365,13 @@
     // In single selection, every earlier selection is cleared, and its visible cell is turned off.
     if (!m_allowsMultipleSelection) {
         for (auto& old : m_selected)
-            if (auto cell = m_cells.find(old))
-                cell->setSelected(false);
+            setShownCellSelected(m_cells, old, false);
         m_selected.clear();
     }
     // A path already selected is not added twice.
     if (!isSelected(path))
         m_selected.push_back(path);
-    if (auto cell = m_cells.find(path))
-        cell->setSelected(true);
+    setShownCellSelected(m_cells, path, true);
     if (position != CollectionViewScrollPosition::None)
         scrollToItemAtIndexPath(path, position, animated);
 }
@@ -357,8 +380,7 @@
 {
     // Removes every equal entry; if the path was not selected only its visible cell is touched.
     std::erase(m_selected, path);
-    if (auto cell = m_cells.find(path))
-        cell->setSelected(false);
+    setShownCellSelected(m_cells, path, false);
 }
 
 void CollectionView::cellWasTapped(CollectionViewCell& cell)
